The siren preset tests spot-check the sound of a few named rows, but most rows of the VX 2 and VX 1 tables are not compared value by value with what the synth receives. The arrow test looks at index and caption, so a step that renames the preset without changing the sound would pass. Please check each row of both tables against the voice and its main controls, whatever row was loaded before. Also cover VX 1 rows outside the table, the sound after INIT and after the arrows, and naming the row that the voice currently holds.

The weakest spot is the arrow test. After the next arrow on VX 1 it expects `transistorPresetIndex` to be 0 and the caption to be "CLASSIC WAIL", and after the previous arrow it expects index 26. Nothing there reads the synth. The VX 2 half has the same shape: "ZULU" with index 62, and "SINE WAIL" with index 61. All of these are labels, while the user presses the arrow to hear another sound.

A concrete case shows the hole. Suppose `stepPreset` moved the index and the caption but did not load the row. Going on from VX 1 row 26, the present lines would see index 0 and "CLASSIC WAIL" and pass, while the synth still held the 272 Hz of PURE TONE MID. With a comparison against row 0, the expected pitch is 250 Hz, so the test fails at once and the trace names the row.

The INIT test is better, since its closing checks read the LFO rate, the depth, the mode and the destination flags. It still does not compare the whole row there. INIT should give the complete sound of row 0, so the same full comparison belongs at its end, after the existing literal checks. I keep those literals because they pin the result independently of any helper.

To avoid long lists of expectations in each test, I want three helpers in the anonymous namespace: one for the VX 2 voice, one for the VX 2 controls and one for the VX 1 voice. Each takes a row number and opens a `SCOPED_TRACE` with the row's name, because a bare number is hard to place among 63 rows. The arrow test, the INIT test and the sweeps can then share them.

The expected numbers should not simply be the raw table fields. LASER has a depth of 42 semitones in the table, while a row stores at most 24 into the voice, and a row with rate 0 leaves the LFO at 0.01 Hz. `SirenTables.h` already declares `storedValues` for both row types, described as what a row stores into the voice. Comparing the synth with that function expresses the contract without copying the limits into the panel tests.

Relying on `storedValues` alone would be circular if the function itself were wrong, so it needs table tests of its own. For VX 2 these compare the pitch with `snapToSemitone`, the depth with the smaller of the row's depth and `maxDepthStep`, and the tone and the tremolo with the row. LASER thus has to give 24 from 42, and SHARP has to give 0.01 from 0.

The rate needs some care. The header speaks of a steady row's LFO at its slowest, and some manual rows, such as WARM CHARGE, carry a rate of 0.5. Whether such a rate is kept does not follow clearly from that wording. The table test therefore compares the rate directly for rows whose mode is not 1, and expects 0.01 where the table has 0. The glide is likewise compared only between the synth and `storedValues`, because I do not know its lower limit for certain.

For VX 1 the table test checks the route, the drive of 4 and the ranges that the synth documents for its transistor fields. I prefer those ranges to equality with the raw row, because `storedValues` holds each value inside its knob's range and the exact knob ranges would still have to be checked. The exact transfer from `storedValues` to the synth is the sweep's job.

A plain sweep in table order has a blind spot: neighbouring rows often share values, so a field that a row forgets to write can look right by accident. Writing wrong numbers straight into the atomics is one way out, but it would also put the synth and the knobs out of step, and a loader that works through knob notifications could then fail for a reason no user can cause. Loading another preset first is a state the panel really reaches.

So each row is loaded after two different predecessors. For VX 2 these are AIR RAID and LICKSHOT MG, which differ in pitch, rate, depth, tone, glide, mode, wave, tremolo, destination, decay and sub. A leftover value cannot equal the row's own value after both of them. For VX 1, DEEP PULSER and SKY RISER differ in route and in each number of the table, and the drive knob is moved to 7.5 before the row, since the drive is always 4 and no predecessor could expose it.

Plain VX 2 rows are the exception for decay and sub, because those two apply only to extended rows. The sweep reads both before loading the row and expects them unchanged when `extended` is 0. After AIR RAID that means a decay of 2.5 s with the sub on, and after LICKSHOT MG 0.8 s with the sub off. The SUB button is expected to be lit only when an extended row switches the sub on.

On the control side I compare the shape buttons, MANUAL, PITCH, AMP, the depth knob, the rate knob and the caption. The rate knob shows the nearest step, so its expectation goes through `nearestStep`. I leave the pitch knob out of the sweep: for a row such as AIR RAID, the step nearest to the raw 180 Hz differs from the step nearest to the snapped pitch, and the helper should not decide which of the two the panel ought to use.

Two documented behaviours also deserve cases. `loadTransistorPreset` ignores rows outside the table, so after row 12 the calls with -1 and 27 must leave index, name, caption and voice as they were. `showPresetInForce` finds the factory row whose values each engine's voice holds. I set both indices to 0 after loading VX 1 row 12 and VX 2 row 24, and expect 12 and 24 back. With the VX 2 pitch at 999 Hz, which is no semitone, the VX 2 index must become -1 with an empty caption, while the VX 1 index stays 12.

For that last case I avoid row 0, because "Basic Siren" repeats its values under another name and the choice between the two would be a guess. Row 24 is extended and carries its own LFO shape, so the voice holds everything the row defines. The whole change stays in the tests, and the existing checks remain beside the new ones. The remaining assumption is that the panel stores exactly what `storedValues` returns, which its description in the header makes very probable.

@@ -4,7 +4,8 @@
  * caption. The synth keeps the exact value while a stepped knob shows only its nearest step, so
  * the two may differ. Each engine has an index of its own, which the arrows step and wrap.
  * applyFactoryPreset changes the sound and the caption but not the VX 2 index or the name, while
- * loadTransistorPreset sets all of them for VX 1.
+ * loadTransistorPreset sets all of them for VX 1. One sweep per table loads each row after two
+ * contrasting rows, so a value that a row fails to write shows up as a leftover.
  */
 #include "panels/siren/SirenTables.h"
 #include "SirenPanelTestSupport.h"
@@ -34,6 +35,71 @@
         if (p.lfoWaveButtons[(size_t) j]->selected)
             return j;
     return -1;
+}
+
+// Compares the VX 2 voice with what the row stores. storedValues gives the numbers that are snapped
+// or limited on their way in; the other fields go in as the table has them.
+void expectVx2Voice (const DubSirenSynth& s, int row)
+{
+    const auto& preset = sirenFactoryPresets[row];
+    const auto stored = storedValues (preset);
+    SCOPED_TRACE (preset.name);
+    EXPECT_EQ (s.engine.load(), DubSirenSynth::engineVx2);
+    EXPECT_FLOAT_EQ (s.pitch.load(), stored.pitch);
+    EXPECT_FLOAT_EQ (s.modRate.load(), stored.modRate);
+    EXPECT_FLOAT_EQ (s.modDepth.load(), stored.modDepth);
+    EXPECT_FLOAT_EQ (s.tone.load(), stored.tone);
+    EXPECT_FLOAT_EQ (s.porta.load(), stored.porta);
+    EXPECT_FLOAT_EQ (s.tremRate.load(), stored.tremRate);
+    EXPECT_FLOAT_EQ (s.tremDepth.load(), stored.tremDepth);
+    EXPECT_EQ (s.mode.load(), preset.mode);
+    EXPECT_EQ (s.wave.load(), preset.wave);
+    EXPECT_EQ (s.modDestFlags.load(), preset.modDestFlags);
+    EXPECT_FLOAT_EQ (s.lfo2Rate.load(), rowWobbleRate);
+    EXPECT_FLOAT_EQ (s.lfo2Depth.load(), rowWobbleDepth);
+    EXPECT_FLOAT_EQ (s.lfoStartPh.load(), rowLfoStartPhase);
+    if (preset.extended != 0)
+    {
+        EXPECT_FLOAT_EQ (s.decay.load(), preset.decay);
+        EXPECT_EQ (s.subOn.load(), preset.subOn != 0);
+    }
+    if (preset.lfoWave >= 0)
+        EXPECT_EQ (s.lfoWave.load(), preset.lfoWave);
+}
+
+// Compares the buttons, the two stepped LFO knobs and the caption with the VX 2 row.
+void expectVx2Controls (const SirenPanel& p, int row)
+{
+    const auto& preset = sirenFactoryPresets[row];
+    const auto stored = storedValues (preset);
+    SCOPED_TRACE (preset.name);
+    EXPECT_EQ (selectedWave (p), preset.wave);
+    // A plain row shows SUB off, whatever the sub oscillator does.
+    EXPECT_EQ (p.waveButtons[4]->selected, preset.extended != 0 && preset.subOn != 0);
+    EXPECT_EQ (p.manualButton.getToggleState(), preset.mode == 1);
+    EXPECT_EQ (p.modPitchButton.getToggleState(), (preset.modDestFlags & DubSirenSynth::destPitch) != 0);
+    EXPECT_EQ (p.modAmpButton.getToggleState(), (preset.modDestFlags & DubSirenSynth::destAmp) != 0);
+    EXPECT_DOUBLE_EQ (p.depthKnob->slider.getValue(), (double) stored.modDepth);
+    EXPECT_DOUBLE_EQ (p.rateKnob->slider.getValue(), (double) nearestStep (rateSteps, stored.modRate));
+    EXPECT_EQ (p.presetButton.getButtonText(), preset.name);
+}
+
+// Compares the VX 1 voice and the level, which belongs to a VX 1 row, with what the row stores.
+void expectVx1Voice (const DubSirenSynth& s, int row)
+{
+    const auto stored = storedValues (transistorPresets[row]);
+    SCOPED_TRACE (transistorPresets[row].name);
+    EXPECT_EQ (s.engine.load(), DubSirenSynth::engineVx1);
+    EXPECT_EQ (s.transistorRoute.load(), stored.route);
+    EXPECT_FLOAT_EQ (s.transistorPitch.load(), stored.pitch);
+    EXPECT_FLOAT_EQ (s.transistorDepth.load(), stored.depth);
+    EXPECT_FLOAT_EQ (s.transistorRate.load(), stored.rate);
+    EXPECT_FLOAT_EQ (s.transistorCharge.load(), stored.charge);
+    EXPECT_FLOAT_EQ (s.transistorFall.load(), stored.fall);
+    EXPECT_FLOAT_EQ (s.transistorShape.load(), stored.shape);
+    EXPECT_FLOAT_EQ (s.transistorTone.load(), stored.tone);
+    EXPECT_FLOAT_EQ (s.transistorDrive.load(), stored.drive);
+    EXPECT_FLOAT_EQ (s.volume.load(), stored.volume);
 }
 } // namespace
 
@@ -114,6 +180,45 @@
     // narrowly.
     EXPECT_EQ (nearestStep (pitchSteps, 207.65), 5);
     EXPECT_EQ (nearestStep (rateSteps, 0.0), 0);
+}
+
+// The panel tests below take storedValues as their measure, so it is held to the table here.
+TEST (SirenTables, StoredVx2ValuesFollowTheirRows)
+{
+    for (const auto& preset : sirenFactoryPresets)
+    {
+        SCOPED_TRACE (preset.name);
+        const auto stored = storedValues (preset);
+        EXPECT_NEAR (stored.pitch, snapToSemitone (preset.pitch), 1.0e-3);
+        // LASER asks for 42 semitones and gets the 24 of the knob's last step.
+        EXPECT_FLOAT_EQ (stored.modDepth, juce::jmin (preset.modDepth, (float) maxDepthStep));
+        EXPECT_FLOAT_EQ (stored.tone, preset.tone);
+        EXPECT_FLOAT_EQ (stored.tremRate, preset.tremRate);
+        EXPECT_FLOAT_EQ (stored.tremDepth, preset.tremDepth);
+        if (preset.modRate == 0.0f)
+            EXPECT_FLOAT_EQ (stored.modRate, 0.01f);
+        else if (preset.mode != 1)
+            EXPECT_FLOAT_EQ (stored.modRate, preset.modRate);
+    }
+}
+
+TEST (SirenTables, StoredVx1ValuesStayInTheSynthsRanges)
+{
+    for (const auto& preset : transistorPresets)
+    {
+        SCOPED_TRACE (preset.name);
+        const auto stored = storedValues (preset);
+        EXPECT_EQ (stored.route, preset.route);
+        EXPECT_FLOAT_EQ (stored.drive, 4.0f);
+        // The limits are those that DubSirenSynth gives for its transistor fields.
+        EXPECT_TRUE (stored.pitch >= 40.0f && stored.pitch <= 2200.0f) << stored.pitch;
+        EXPECT_TRUE (stored.depth >= 0.0f && stored.depth <= 44.0f) << stored.depth;
+        EXPECT_TRUE (stored.rate >= 0.03f && stored.rate <= 30.0f) << stored.rate;
+        EXPECT_TRUE (stored.charge >= 5.0f && stored.charge <= 12000.0f) << stored.charge;
+        EXPECT_TRUE (stored.fall >= 5.0f && stored.fall <= 12000.0f) << stored.fall;
+        EXPECT_TRUE (stored.shape >= 0.08f && stored.shape <= 0.97f) << stored.shape;
+        EXPECT_TRUE (stored.tone >= 500.0f && stored.tone <= 8000.0f) << stored.tone;
+    }
 }
 
 // DEEP SLOW WAIL plays G#3 while the stepped knob shows the nearer G3.
@@ -182,6 +287,32 @@
         EXPECT_GE (synth().pitch.load(), 30.0f) << row;
         EXPECT_LE (synth().pitch.load(), 3000.0f) << row;
     }
+}
+
+// AIR RAID and LICKSHOT MG differ in pitch, rate, depth, tone, glide, mode, wave, tremolo,
+// destination, decay and sub. A leftover of both can therefore not equal the row's own value.
+TEST_F (SirenPanelTest, EachVx2RowReplacesTheVoiceBeforeIt)
+{
+    panel->currentPresetIndex = 5;
+    for (const int before : { 12, 57 })
+        for (int row = 0; row < numSirenFactoryPresets; ++row)
+        {
+            SCOPED_TRACE (sirenFactoryPresets[before].name);
+            panel->applyFactoryPreset (before);
+            const float decayBefore = synth().decay.load();
+            const bool subBefore = synth().subOn.load();
+
+            panel->applyFactoryPreset (row);
+            expectVx2Voice (synth(), row);
+            expectVx2Controls (*panel, row);
+            // A plain row has no decay or sub of its own and keeps those of the row before.
+            if (sirenFactoryPresets[row].extended == 0)
+            {
+                EXPECT_FLOAT_EQ (synth().decay.load(), decayBefore) << row;
+                EXPECT_EQ (synth().subOn.load(), subBefore) << row;
+            }
+            EXPECT_EQ (panel->currentPresetIndex, 5) << row;
+        }
 }
 
 TEST_F (SirenPanelTest, FactoryRowsSetTheWobbleRetriggerAndShapes)
@@ -325,6 +456,35 @@
     // Index, name and caption move together here, as they do not with applyFactoryPreset.
     EXPECT_EQ (panel->currentPresetName, "DIP N RISE");
     EXPECT_EQ (panel->presetButton.getButtonText(), "DIP N RISE");
+
+    // -1 and 27 are the first rows outside the table at either end; they change nothing.
+    panel->loadTransistorPreset (-1);
+    panel->loadTransistorPreset (27);
+    EXPECT_EQ (panel->transistorPresetIndex, 12);
+    EXPECT_EQ (panel->currentPresetName, "DIP N RISE");
+    EXPECT_EQ (panel->presetButton.getButtonText(), "DIP N RISE");
+    expectVx1Voice (s, 12);
+}
+
+// DEEP PULSER and SKY RISER differ in the route and in each number of the table, so they serve
+// here as AIR RAID and LICKSHOT MG do for VX 2.
+TEST_F (SirenPanelTest, EachVx1RowReplacesTheVoiceBeforeIt)
+{
+    for (const int before : { 7, 17 })
+        for (int row = 0; row < numTransistorPresets; ++row)
+        {
+            SCOPED_TRACE (transistorPresets[before].name);
+            panel->loadTransistorPreset (before);
+            // The drive is 4 in all rows, so only a moved knob can show that the row sets it.
+            panel->transistorPanel->driveKnob->slider.setValue (7.5, juce::sendNotificationSync);
+
+            panel->loadTransistorPreset (row);
+            expectVx1Voice (synth(), row);
+            EXPECT_DOUBLE_EQ (panel->transistorPanel->driveKnob->slider.getValue(), 4.0) << row;
+            EXPECT_EQ (panel->transistorPresetIndex, row);
+            EXPECT_EQ (panel->currentPresetName, transistorPresets[row].name);
+            EXPECT_EQ (panel->presetButton.getButtonText(), transistorPresets[row].name);
+        }
 }
 
 // INIT is VX 2 row 0 without touching the index or the name.
@@ -346,6 +506,8 @@
     EXPECT_FLOAT_EQ (synth().modDepth.load(), 18.0f);
     EXPECT_EQ (synth().mode.load(), 2);
     EXPECT_EQ (synth().modDestFlags.load(), 1);
+    expectVx2Voice (synth(), 0);
+    expectVx2Controls (*panel, 0);
 }
 
 TEST_F (SirenPanelTest, ArrowsStepTheTableOfTheEngineInUse)
@@ -360,9 +522,12 @@
     panel->nextPresetButton.onClick();
     EXPECT_EQ (panel->transistorPresetIndex, 0);
     EXPECT_EQ (panel->presetButton.getButtonText(), "CLASSIC WAIL");
+    // An arrow has to load the row's sound as well as its name.
+    expectVx1Voice (synth(), 0);
     panel->prevPresetButton.onClick();
     EXPECT_EQ (panel->transistorPresetIndex, 26);
     EXPECT_EQ (panel->currentPresetIndex, 9);
+    expectVx1Voice (synth(), 26);
 
     // Engine 0: previous from row 0 wraps to ZULU; the VX 1 index stays.
     panel->switchEngine (DubSirenSynth::engineVx2);
@@ -370,6 +535,8 @@
     panel->prevPresetButton.onClick();
     EXPECT_EQ (panel->currentPresetIndex, 62);
     EXPECT_EQ (panel->presetButton.getButtonText(), "ZULU");
+    expectVx2Voice (synth(), 62);
+    expectVx2Controls (*panel, 62);
     EXPECT_EQ (panel->transistorPresetIndex, 26);
 
     // From no row: previous gives SINE WAIL, next gives row 0.
@@ -379,10 +546,36 @@
     panel->stepPreset (-1);
     EXPECT_EQ (panel->currentPresetIndex, 61);
     EXPECT_EQ (panel->presetButton.getButtonText(), "SINE WAIL");
+    expectVx2Voice (synth(), 61);
+    expectVx2Controls (*panel, 61);
     panel->currentPresetIndex = -1;
     panel->stepPreset (1);
+    expectVx2Voice (synth(), 0);
+    expectVx2Controls (*panel, 0);
     EXPECT_EQ (panel->currentPresetIndex, 0);
     EXPECT_EQ (panel->presetButton.getButtonText(), "ROOTS WAIL");
+}
+
+TEST_F (SirenPanelTest, PresetInForceIsTheRowTheVoiceHolds)
+{
+    panel->loadTransistorPreset (12);
+    panel->applyFactoryPreset (24);
+    // Both indices are wrong now, as after a voice set from outside.
+    panel->transistorPresetIndex = 0;
+    panel->currentPresetIndex = 0;
+    panel->showPresetInForce();
+    EXPECT_EQ (panel->transistorPresetIndex, 12);
+    EXPECT_EQ (panel->currentPresetIndex, 24);
+    EXPECT_EQ (panel->presetButton.getButtonText(), "DEEP SLOW WAIL");
+
+    // 999 Hz is no semitone, so no VX 2 row fits any more; the VX 1 voice still holds its row.
+    synth().pitch = 999.0f;
+    panel->showPresetInForce();
+    EXPECT_EQ (panel->currentPresetIndex, -1);
+    EXPECT_EQ (panel->presetButton.getButtonText(), "");
+    EXPECT_EQ (panel->transistorPresetIndex, 12);
+    panel->switchEngine (DubSirenSynth::engineVx1);
+    EXPECT_EQ (panel->currentPresetName, "DIP N RISE");
 }
 
 TEST_F (SirenPanelTest, PresetNameFollowsTheEngineInUse)
